Interrupting `--hash-password` at its password prompt with Ctrl-C, Ctrl-\ or SIGTERM can leave the terminal with echo switched off, so whatever the user types next stays invisible. The terminal should get its settings back, and the signal should still end the program.

When standard input is a terminal, `readPassword` saves the settings with `tcgetattr`, clears `ECHO` and blocks in `readLine`. The saved settings are written back only after `readLine` returns. SIGINT, SIGQUIT and SIGTERM end a process by default, so if one of them arrives during the read, that second `tcsetattr` never runs. Terminal settings belong to the device and not to the process, so echo stays off afterwards unless the shell happens to repair it.

I install a small handler for these three signals just before echo goes off. It writes the saved settings back, sets the signal's action to `SIG_DFL` and raises the signal again, so the parent still sees a death by that signal and not an ordinary exit code. Clearing `ISIG` as well would avoid the handler, but Ctrl-C would then become a character in the password and SIGTERM would still cause the fault. `SignalWatcher` does not fit either, because it delivers its signal through the event loop, and nothing runs that loop while `readLine` blocks. The handler needs the saved settings, so they move from a local variable to one at namespace scope. `tcsetattr`, `signal` and `raise` are all safe to call from a signal handler.

The order matters: the settings must be saved before the handler is installed, and the handler must be in place before echo is cleared. A signal that the process inherited as ignored should stay ignored, so I put `SIG_IGN` back when `std::signal` reports it as the previous action. The handler can stay installed after the read, since it then writes back settings that `readPassword` has already restored. Piped input does not enter the terminal branch, so it gets no handler.

For example, Ctrl-C at `Password: ` today ends the process by SIGINT with `ECHO` still cleared. With the handler it ends by SIGINT with `ECHO` as it was before the prompt. A test needs a pseudo-terminal: wait until `ECHO` is cleared, send each of the three signals in turn, then check both the restored flag and the terminating signal. A normally entered line should also still return its text and leave echo on.

@@ -10,30 +10,46 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <csignal>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// The terminal's settings from before readPassword turned its echo off.
+termios savedTerminal = {};
+
+// Gives the terminal its echo back, then lets the signal end the process.
+void restoreTerminal(int signalNumber)
+{
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
 // Reads one line from standard input, without echo when it is a terminal,
 // so the password shows neither on screen nor in the process list.
 QString readPassword()
 {
     const bool terminal = ::isatty(STDIN_FILENO);
-    termios saved = {};
     if (terminal) {
         std::fprintf(stderr, "Password: ");
         std::fflush(stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        ::tcgetattr(STDIN_FILENO, &savedTerminal);
+        // An ignored signal stays ignored.
+        for (int signalNumber : {SIGINT, SIGQUIT, SIGTERM}) {
+            if (std::signal(signalNumber, restoreTerminal) == SIG_IGN)
+                std::signal(signalNumber, SIG_IGN);
+        }
+        termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     QTextStream in(stdin);
     const QString line = in.readLine();
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         std::fprintf(stderr, "\n");
     }
     return line;
